desktop_figures accepts arguments it cannot measure with. A playthrough whose script file cannot be read still prints memory figures, although no line of the script has run, so they can pass for a real result. A window size such as 1440x2560x2 or 0x0 is taken as valid. An unknown mode or a missing script argument is reported only after the title has been played.

Each of these should end with a message on stderr and status 2 before the window opens, without printing figures. Valid command lines should work as they do now.

The worst case is the unreadable script. The playthrough branch builds a std::ifstream from argv[3] and goes straight into the std::getline loop without checking that the file opened. For a path that does not exist the loop body never runs, and `in` stays empty. runner.run then receives an empty stream and probably returns Ok, which is 0. The program goes on to print peak_rss_kib and texture_mib, and those numbers describe the title alone under the name of a playthrough.

An easy way to hit this is `playthrough 720x1280 --no-search-ahead game.sim`, with the flag before the script. The flag is only recognised as the last argument, so argv[3] is "--no-search-ahead" and is opened as a script. Today that most likely ends in title-only figures. With the new lines it gives "desktop_figures: cannot read the script '--no-search-ahead'" and status 2, which also shows the user what went wrong.

The window size check has a smaller hole. std::sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever follows and whatever their values are. So "1440x2560x2" passes as 1440 by 2560, and "0x0" passes with both sides 0. I add a %c conversion after the second number, so trailing text makes the result 3 instead of 2, and I require both numbers to be above 0. "1440x2560x2" and "0x0" are then refused with the existing message, while "1440x2560" still returns 2 and is accepted. "1440x" returns 1 and is refused both before and after.

The remaining two cases are detected today, but late. The tests for a missing script argument and for an unknown mode sit after the title loop, so a typing mistake such as "tilte" opens a window and plays the title before the program says anything. Both depend only on argv, so I move them up beside the size check. Their texts and the status 2 stay as they are, so anything that matches on them still works.

I could simply test the ifstream where it is opened now, inside the playthrough branch. That would stop the false figures, but a wrong path would still cost a full run of the title first. Reading the script up front puts all argument errors in one place. The cost is that the script text is in memory during the title, and since a script is a text file of one command per line, that should be negligible in a figure counted in KiB of a whole game process.

Reading goes into a small helper, read_script, which keeps the filter that drops the "expect messages" and "print messages" lines, along with the comment explaining it. It returns false when the file is not open, and also when the stream is bad after the loop. The second test matters because opening a directory can succeed on Linux and only the first read fails. A file that is read normally to its end sets eofbit and failbit but not badbit, so it is not mistaken for an error. The runner still gets argv[3] as the script's name, so its messages name the same file.

The order of the checks changes slightly. The mode is tested first, then the size, then the script, so a command line with both a bad mode and a bad size now reports the mode, where it used to report the size. The status is 2 either way. Once the mode has been checked at the top, the final else branch can no longer be reached, so it goes away, and the file's opening comment gains a sentence about the refusals.

Tests should pin down that an unknown mode, "0x0", "1440x2560x2", a playthrough without a script and a playthrough with a nonexistent path each return 2 and leave stdout empty. None of these needs a display any more, because they end before the game is opened, so they can run without Xvfb. A playthrough with a readable script should still print both figures and return the runner's status.

@@ -14,6 +14,9 @@
 // Prints "peak_rss_kib N" (the process's peak resident memory) and
 // "texture_mib N" (picture textures held at the end). A window of
 // 1440x2560 draws the 2x pictures.
+//
+// An unknown mode, a bad window size or a script that is missing or cannot
+// be read ends it with status 2 before the window opens.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -38,6 +41,24 @@
   return -1;
 }
 
+// Reads a window size, WxH: two numbers above 0 with nothing after them.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Reads the script at `path` into `script`; false when it cannot be read.
+// The window shows messages but does not record them, so the lines that
+// check them are left out; everything else runs as written.
+bool read_script(const char* path, std::stringstream& script) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("expect messages", 0) != 0 && line.rfind("print messages", 0) != 0) script << line << "\n";
+  // A directory may open, and fail only when it is read.
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +69,26 @@
   const bool search_ahead = std::string(argv[argc - 1]) != "--no-search-ahead";
   if (!search_ahead) --argc;
   const std::string mode = argv[1];
+  const bool playthrough = mode == "playthrough";
+  if (!playthrough && mode != "title" && mode != "bare-title") {
+    std::cerr << "desktop_figures: unknown mode '" << mode << "'\n";
+    return 2;
+  }
   karakuri::desktop::Options o = karakuri::desktop::default_options();
-  if (std::sscanf(argv[2], "%dx%d", &o.window_width, &o.window_height) != 2) {
+  if (!parse_size(argv[2], o.window_width, o.window_height)) {
     std::cerr << "desktop_figures: the window size is WxH, not '" << argv[2] << "'\n";
     return 2;
+  }
+  std::stringstream script;
+  if (playthrough) {
+    if (argc < 4) {
+      std::cerr << "desktop_figures: playthrough needs a script\n";
+      return 2;
+    }
+    if (!read_script(argv[3], script)) {
+      std::cerr << "desktop_figures: cannot read the script '" << argv[3] << "'\n";
+      return 2;
+    }
   }
   o.store_in_memory = true;
   o.mute = true;
@@ -69,17 +106,7 @@
     game.work_ahead();
   }
   int status = 0;
-  if (mode == "playthrough") {
-    if (argc < 4) {
-      std::cerr << "desktop_figures: playthrough needs a script\n";
-      return 2;
-    }
-    // The window shows messages but does not record them, so the lines that
-    // check them are left out; everything else runs as written.
-    std::ifstream file(argv[3]);
-    std::stringstream in;
-    for (std::string line; std::getline(file, line);)
-      if (line.rfind("expect messages", 0) != 0 && line.rfind("print messages", 0) != 0) in << line << "\n";
+  if (playthrough) {
     karakuri::ScriptRunner runner(game.engine(), out, std::cerr);
     game.engine().set_frame_time(1.0f / 60.0f);
     // With KARAKURI_TRACE_RSS set, the peak memory so far every 20 frames
@@ -95,10 +122,7 @@
                   << game.scene_renderer().texture_bytes() / 1024 << " texts "
                   << game.scene_renderer().text_bytes() / 1024 << "\n";
     });
-    status = runner.run(in, argv[3]);
-  } else if (mode != "title" && mode != "bare-title") {
-    std::cerr << "desktop_figures: unknown mode '" << mode << "'\n";
-    return 2;
+    status = runner.run(script, argv[3]);
   }
   std::cout << "peak_rss_kib " << status_kib("VmHWM:") << "\n";
   std::cout << "texture_mib " << static_cast<double>(game.scene_renderer().texture_bytes()) / (1 << 20) << "\n";
